DecodeWav refuses WAV files whose samples are stored as A-law or mu-law, the two 8-bit G.711 formats (tags 6 and 7), and says they are neither PCM nor float. Telephony recordings and many speech archives use them, so such clips must be converted by hand before they can be loaded. Please read both formats into the usual 16-bit samples, including when the tag comes from an extensible fmt chunk. A file that claims either format with a sample size other than 8 bits should be refused with a reason naming the format. PCM and float results must not change.

The refusal comes from a single condition in ReadFormat. After the tag is read, anything other than kFormatPcm or kFormatFloat is turned away with "format N is neither PCM nor float". A mu-law file carries tag 7 and an A-law file carries tag 6, so both stop there whatever else is right about them. Nothing about their chunk layout is unusual. What is missing is the conversion of their bytes.

Both formats belong in this decoder. They are fixed-size encodings: each stored byte becomes one sample, with no state carried from one sample to the next. That fits how Sample already works, since it takes a pointer, a format and a bit count and returns one int16_t. A block-based format such as ADPCM would need a different loop, so I keep the scope to these two.

Letting the tags through alone would be worse than refusing them. With 8 bits, Sample would reach the PCM case, which treats the byte as unsigned with silence at 128 and multiplies the difference by 256. In mu-law the byte 0xFF means zero, and that case would turn it into 127 * 256 = 32512, nearly full scale. The A-law byte 0xD5, which is as quiet as A-law gets, would become 85 * 256 = 21760. So the two formats have to branch off before the switch on bits.

The two encodings share a shape. Once the inversion applied for storage is undone, the top bit is the sign, the next three bits choose a segment, and the low four bits choose a step within the segment. I split the byte in one small function that returns those three fields, and each format then applies its own arithmetic. The sign bit has opposite meanings in the two, so I call the field `high` and let each function interpret it.

For mu-law every bit is stored inverted, so the byte is complemented first. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias taken off again. Take the byte 0x9A. Its complement is 0x65, which has the high bit clear, segment 6 and step 5. That gives (40 + 132) << 6, which is 11008, and subtracting 132 leaves 10876. Today a file holding that byte under tag 7 yields no samples at all, only the refusal.

For A-law only alternate bits are inverted, so the byte is XORed with 0x55. The magnitude is the step times 16 plus 8, which puts the value in the middle of its step. Segments above zero add 256 and then shift left by the segment minus one. The byte 0x35 becomes 0x60, which is segment 6 and step 0 with the high bit clear, so the magnitude is 264 << 5 = 8448. In A-law a clear high bit means negative, so the sample is -8448.

Segment zero needs care in A-law. It uses the same step width as segment one and has no added 256, so a formula that always shifted by the segment minus one would shift by a negative count, which is undefined. The condition on the segment avoids that. Mu-law has no such special case, because its bias makes one expression cover every segment.

No clamp is needed, unlike in FromUnit. The largest mu-law magnitude comes from segment 7 and step 15: (120 + 132) << 7 is 32256, and less the bias it is 32124. The largest A-law magnitude is (248 + 256) << 6, which is 32256. Both fit an int16_t with either sign. I keep the arithmetic in int and cast at the end, and negating zero in mu-law still gives zero, so the bytes 0x7F and 0xFF both decode to silence.

I considered two tables of 256 values, which is a common way to do this. They would spare a few shifts per sample, but they would bring in 512 numbers that nobody can check by eye, and a clip is probably decoded once and then kept. The arithmetic is short enough to verify against a handful of known bytes, so I prefer it.

The checks in ReadFormat also need to grow. The bit-depth test is a conditional expression that knows only float and PCM, and the error text picks between the same two names. With four formats, nesting more conditionals would be hard to read. I put the accepted sizes in BitsAreRead and the names in FormatName, each a switch on the tag. FormatName returns null for a tag that is not read, so the tag check can use it too, and the names in the error text cannot fall out of step with the accepted tags.

G.711 samples are always 8 bits, so BitsAreRead accepts only 8 for both. A file with tag 7 and 16 bits is still refused, but its reason changes from "format 7 is neither PCM nor float" to "16-bit mu-law is not read". That is more useful, because the tag is no longer the problem. For an unknown tag I leave the existing wording alone: it stays true, and there is no reason to disturb anything that compares it. The PCM and float sizes and their messages stay exactly as they are.

The extensible case needs no work of its own. There f.tag is replaced by the value at offset 24 before the tag check runs, so a sub-format of 6 or 7 meets the same check as a plain tag. The frame arithmetic also carries over. The comment after the bit-depth check says that DecodeWav steps by bits / 8, which is one byte here, and the block size should therefore equal the channel count.

The signature of DecodeWav stays as it is, so AudioClip simply gets samples for files that it used to see refused. The comment on the declaration in AudioDecoders.h lists only the PCM and float sizes. It would be good to name the two new formats there as a follow-up, since that is where a caller looks first. In this file I extend the opening comment so that it says which formats are read.

Tests should pin known bytes for each format. For mu-law, 0xFF gives 0, 0x80 gives 32124, 0x00 gives -32124 and 0x9A gives 10876. For A-law, 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x35 gives -8448. A stereo file would show that the channels stay in order, and an extensible one that the sub-format is honoured. A 16-bit file under each tag should be refused. It still has to be checked that no existing refusal test picks 6 or 7 as its unsupported tag; 2 is a safer choice for that.

@@ -4,6 +4,9 @@
  * handing the fmt chunk to ReadFormat on the way. Sample then converts the values one at a time,
  * relying on the layouts that ReadFormat lets through. The output is first written after the last
  * check, so a refused file leaves it untouched.
+ *
+ * The sample formats read are PCM, float and the two companded ones of G.711, A-law and mu-law,
+ * each either named directly in the fmt chunk or as the sub-format of an extensible one.
  */
 #include <climits>
 #include <cmath>
@@ -15,6 +18,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxFrequency = 384000;
@@ -43,6 +48,45 @@
     return static_cast<int16_t>(s);
 }
 
+// The fields of a G.711 byte, once the inversion applied for storage is undone. The higher the
+// segment, the coarser its steps, so quiet samples keep more detail than loud ones.
+struct Companded {
+    bool high = false;  // the top bit: negative in mu-law, positive in A-law
+    int segment = 0;    // 0 to 7
+    int step = 0;       // 0 to 15, within the segment
+};
+
+Companded SplitCompanded(uint8_t b) {
+    Companded c;
+    c.high = (b & 0x80) != 0;
+    c.segment = (b >> 4) & 0x07;
+    c.step = b & 0x0F;
+    return c;
+}
+
+// 0xFF and 0x7F both give 0; the extremes, 0x80 and 0x00, give 32124 and -32124, so the result
+// needs no clamp.
+int16_t FromMuLaw(uint8_t stored) {
+    // Every bit is stored inverted.
+    const Companded c = SplitCompanded(static_cast<uint8_t>(~stored));
+    // The encoder adds the bias before it picks a segment, so it comes off again at the end.
+    constexpr int kBias = 132;
+    const int magnitude = (((c.step << 3) + kBias) << c.segment) - kBias;
+    return static_cast<int16_t>(c.high ? -magnitude : magnitude);
+}
+
+// There is no zero: the quietest bytes, 0xD5 and 0x55, give 8 and -8. The extremes, 0xAA and 0x2A,
+// give 32256 and -32256.
+int16_t FromALaw(uint8_t stored) {
+    // Every other bit is stored inverted.
+    const Companded c = SplitCompanded(static_cast<uint8_t>(stored ^ 0x55));
+    // The 8 puts the value in the middle of its step of 16.
+    int magnitude = (c.step << 4) + 8;
+    // Segments 0 and 1 have steps of the same width; from there on the width doubles each time.
+    if (c.segment > 0) magnitude = (magnitude + 256) << (c.segment - 1);
+    return static_cast<int16_t>(c.high ? magnitude : -magnitude);
+}
+
 // One sample of `bits` at p, as 16-bit.
 int16_t Sample(const uint8_t* p, uint16_t format, int bits) {
     if (format == kFormatFloat) {
@@ -57,6 +101,10 @@
         std::memcpy(&d, p, 8);
         return FromUnit(d);
     }
+    // These are 8 bits wide too, but must not reach the PCM case for 8 bits below, which would turn
+    // the mu-law silence 0xFF into 32512.
+    if (format == kFormatALaw) return FromALaw(p[0]);
+    if (format == kFormatMuLaw) return FromMuLaw(p[0]);
     switch (bits) {
         case 8:
             // 8-bit samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 127 *
@@ -79,6 +127,37 @@
     uint32_t blockAlign = 0;
 };
 
+// The name of a format for error texts, or null when the format is not read.
+const char* FormatName(uint16_t tag) {
+    switch (tag) {
+        case kFormatPcm:
+            return "PCM";
+        case kFormatFloat:
+            return "float";
+        case kFormatALaw:
+            return "A-law";
+        case kFormatMuLaw:
+            return "mu-law";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether Sample can convert samples of this size in this format.
+bool BitsAreRead(uint16_t tag, int bits) {
+    switch (tag) {
+        case kFormatPcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat:
+            return bits == 32 || bits == 64;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            return bits == 8;
+        default:
+            return false;
+    }
+}
+
 // Fills f before checking it, so after a false return f may hold the refused values.
 bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
     if (size < 16) {
@@ -99,7 +178,7 @@
         // The sub-format GUID begins with the plain format tag.
         f.tag = U16(p + 24);
     }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
+    if (!FormatName(f.tag)) {
         error = "format " + std::to_string(f.tag) + " is neither PCM nor float";
         return false;
     }
@@ -111,10 +190,8 @@
         error = "sample rate " + std::to_string(f.frequency) + " is out of range";
         return false;
     }
-    bool bitsOk = f.tag == kFormatFloat ? (f.bits == 32 || f.bits == 64)
-                                        : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!bitsOk) {
-        error = std::to_string(f.bits) + "-bit " + (f.tag == kFormatFloat ? "float" : "PCM") + " is not read";
+    if (!BitsAreRead(f.tag, f.bits)) {
+        error = std::to_string(f.bits) + "-bit " + FormatName(f.tag) + " is not read";
         return false;
     }
     // DecodeWav counts frames by blockAlign but steps by bits / 8, so the two must agree: 2
